StartAndStopAnswerOnceFromAWorker should reliably catch a completion that runs before the backend has answered. Today its check on the start can pass while an early completion is still queued, and it never checks the stop for this. A bridge that reports too soon could go unnoticed.

The test holds the start answer with `set_start({}, 0)` and then polls until `last_capture()` returns something. As soon as the capture exists, it expects `started.entries` to be empty. The capture appearing only shows that the backend has been asked to start. A completion posted too early runs on a platform worker, so it can still be queued when the check reads the vector. That read also takes no lock, so it could race with the very append it is meant to detect. The stop is weaker still: the backend answers it straight away, so nothing separates a completion that waited for the answer from one that did not.

I replace the polling loop with `platform::wait_idle()`, which blocks until no job is queued or running. After it returns, the start request has reached the backend and any early completion has been recorded. A longer sleep would only make the race less likely. Taking the recorder's mutex would make the read safe, but it would not wait for a queued completion. A held answer should not keep a worker busy, because the platform passes the backend a reply object instead of blocking on the result.

For the stop I use the same pattern: hold the answer with `set_stop({}, 0)`, request the stop, wait for idle, check, and then call `answer_stop({})`. I also expect `stop_requests()` to be 1, so that an empty recorder cannot simply mean that the stop never reached the backend.

Suppose the bridge completes a start early, exactly once. At present the check can see 0 entries, and the later count of 1 also passes. With the wait, the recorder already holds 1 entry at the check, and the test fails. Suppose instead that a stop completes without waiting for the backend. It leaves 1 entry and passes today, whereas with the held answer that entry is there before `answer_stop` and fails the new expectation. The comment above the test has to mention the stop as well.

@@ -84,28 +84,32 @@
     EXPECT_EQ(context.releases.load(), 2);  // once for each forwarding object
 }
 
-// The backend holds the start answer until the test answers on the capture. Until then the
-// completion must not run, and afterwards it runs exactly once.
+// The backend holds the start answer, and later the stop answer, until the test answers on the
+// capture. Until then the completion must not run, and afterwards it runs exactly once.
 TEST_F(StreamTest, StartAndStopAnswerOnceFromAWorker) {
     FakeContext context;
     sc_stream* stream = context.create_stream(filter_, configuration_);
     backend->set_start({}, 0);  // held until the capture answers
     CallRecorder started;
     sc_stream_start_capture(stream, &started, &CallRecorder::completion);
-    std::shared_ptr<platform::scripted::ScriptedCapture> capture;
-    // Polls up to about two seconds for the capture the start request creates; answer_start needs
-    // it.
-    for (int i = 0; i < 1000 && !(capture = backend->last_capture()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Once the workers are idle, the start request has created its capture, and a completion posted
+    // too early has been recorded.
+    platform::wait_idle();
+    const auto capture = backend->last_capture();
     ASSERT_TRUE(capture);
     EXPECT_TRUE(started.entries.empty());
     capture->answer_start({});
     ASSERT_TRUE(started.wait_for(1));
     platform::wait_idle();
 
+    backend->set_stop({}, 0);  // held until the capture answers
     CallRecorder stopped;
     sc_stream_stop_capture(stream, &stopped, &CallRecorder::completion);
+    platform::wait_idle();
+    // The request has reached the backend, so only the missing answer holds the completion back.
+    EXPECT_EQ(capture->stop_requests(), 1u);
+    EXPECT_TRUE(stopped.entries.empty());
+    capture->answer_stop({});
     ASSERT_TRUE(stopped.wait_for(1));
     platform::wait_idle();
     for (auto* r : {&started, &stopped}) {
